The two custom name lists are handled by twin code: the section name, the set that a reset copies and the storage of each list are spelled out separately wherever the lists are used. Reading a names file also stores the numbered keys of sections nobody asks for, lowers a section name again for each of the 256 lookups, and overwrites the live lists one name at a time. Keep what distinguishes the lists in one place, retain only names from their two sections while reading, and replace both lists together at the end. Accepted files, resulting names and written text must stay the same.

The two custom lists differ in only a few facts: the section that holds them in a names file, the public function that looks them up, and the set that a reset copies. Today those facts are scattered. There are two section constants, two accessor functions with the same body, two setters that each repeat the range check, two statements in `ResetCustomNames` with the literal sets 0 and 7, and two loops in `FormatCustomNamesText`. Whoever changes how a list is stored or written has to find each pair and keep its halves alike.

`ParseCustomNamesText` shows the cost most clearly. It builds a map from section name to a map from number to text, and it makes an entry for every section it meets, including sections that belong to neither list. Each accepted key in such a section is kept as well, although nothing ever asks for it. Only after the whole text has been read does the function look up the two sections it wants.

That lookup goes through the `valueOf` lambda, which runs twice for each of the 128 numbers. Each of these 256 calls copies the section constant, lowers it, searches the outer map and then searches the inner one. The cost is small in absolute terms, but the work is pointless, because there are two section names and they never change.

The final loop also writes each name into the live lists as soon as `valueOf` returns it. `valueOf` allocates strings, so an exception at number 60, for example, would leave numbers 0 to 59 from the new text and the rest from the old one. This is unlikely in practice, but a half-replaced pair of lists is a bad state, and computing everything before touching the live lists avoids it.

I start with a small table, `kCustomLists`, with one row per list: the section name, a pointer to the public lookup, and the default set. An unscoped enum supplies the row indices and the count. The storage becomes one `CustomNameLists` object, an array of two `NameList` values indexed in the same way, so a single assignment can replace both lists.

The lookup pointer matters because the two public functions are not interchangeable. `GetDrumName` answers set 11 from the custom drum names and passes every other set to `GetInstrumentName`, which answers set 5 from the custom instrument names. A generic helper that only compares the set with the list's own number would lose the case of set 5 requested through `GetDrumName`. Calling the existing functions through the table keeps these rules where they are.

For the parser I considered keeping the nested map and merely skipping unknown sections. That would stop the useless storage, but the second pass and the repeated lowering would remain. Since the wanted numbers are dense, from 0 to 127, a plain array per list is the natural target, and the reader can place each value as soon as it sees the line.

The map does two jobs that have to survive: it recognises a repeated section by its entry, and `emplace` ignores a repeated key. An empty string in the array cannot stand for "not seen yet", because a key may legitimately have an empty value and still be the first of its kind. I therefore keep explicit flags, `sectionSeen` per list and `keySeen` per list and number. `std::exchange` tests and sets a flag in one step.

The current section becomes an index, `list`, and the value `kCustomListCount` means that key lines are dropped. It starts with that value, so keys before the first header are ignored as they are now. An unknown section sets it to the same value, and so does a second header of a known section. A known section is flagged when its header is read, so an empty first section still counts as the first one.

Take the text `[Other]`, `3=Bass`, `[drumnames]`, `38= Snare`, `38=Rim`, one item per line. The present code stores "Bass" under "other" and " Snare" under "drumnames", rejects "Rim" in `emplace`, and finally trims key 38 to "Snare". With the new code "Bass" is never stored, key 38 becomes "Snare" immediately, and "Rim" is skipped because the flag is set. Either way all instrument names and the other 127 drum names end up empty.

A second input pins the flags down: `[DrumNames]`, `[InstrumentNames]`, `7=`, `7=Clavi`, `[DRUMNAMES]`, `38=Snare`. Today program 7 is empty because the first key wins, and key 38 is empty because the second drum section is ignored. The new code gives the same two empty names: `keySeen` is set by the empty value, and `sectionSeen` is set by the empty first section.

Several details of the reading must not shift. A header without a closing bracket still takes the rest of the line as its name, and section names still compare without case. A key still needs one to three digits and must equal `std::to_string` of its number, so "7" counts while "007" and "128" do not. A value is still measured against `kValueCapacity` before its leading blanks are trimmed, because trimming first could change where a long value is cut.

`ResetCustomNames` and `ParseCustomNamesText` both fill a local `CustomNameLists` and move it into place at the end. Moving the strings does not allocate, so the lists are replaced together or left alone. The single-name setters keep their signatures and their silent disregard of numbers out of range. The instrument settings dialog calls them for each number, and the other callers also use only the public functions, so none of them has to change.

Tests should cover the two inputs above, a repeated header in different case, and keys such as "007" and "128". They should also check that `FormatCustomNamesText` still writes the instrument section before the drum section with all 128 numbers in each, and that set 5 passed as the drum set still writes the custom instrument names. The fuzz tool already formats parsed names and parses them again, which makes it a good check on the rewritten reader. An allocation failure halfway through is hard to provoke portably, so I would leave that property to the structure of the code.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/ReplacementFile.h"
@@ -25,8 +27,6 @@
 
 constexpr int kNameCount = 128;
 constexpr std::size_t kValueCapacity = 1024; // 1023 characters
-constexpr const char* kInstrumentSection = "InstrumentNames";
-constexpr const char* kDrumSection = "DrumNames";
 
 // A number n from firstNumber to firstNumber + count - 1 takes string firstStringId + n -
 // firstNumber: key 38 in set 7 gives 22301 + 38 - 35 = 22304. A firstStringId of 0 marks a set
@@ -57,17 +57,34 @@
 
 using NameList = std::array<std::string, kNameCount>;
 
-// Hands out the live array, so callers check the index with IsNumber first. The names are empty
+// The custom lists in the order of their sections in a names file. The values index kCustomLists
+// and CustomNames.
+enum CustomList : std::size_t {
+    kInstrumentList,
+    kDrumList,
+    kCustomListCount,
+};
+
+// What tells one custom list from the other. nameOf is the public lookup for the list's section;
+// a reset fills the list from defaultSet.
+struct CustomListInfo {
+    const char* section;
+    std::string (*nameOf)(int n, int set);
+    int defaultSet;
+};
+
+constexpr std::array<CustomListInfo, kCustomListCount> kCustomLists = {{
+    {"InstrumentNames", GetInstrumentName, 0},
+    {"DrumNames", GetDrumName, 7},
+}};
+
+using CustomNameLists = std::array<NameList, kCustomListCount>;
+
+// Hands out the live lists, so callers check the number with IsNumber first. The names are empty
 // until a setter, a reset or a parsed file fills them.
-NameList& CustomInstrumentNames()
-{
-    static NameList names;
-    return names;
-}
-
-NameList& CustomDrumNames()
-{
-    static NameList names;
+CustomNameLists& CustomNames()
+{
+    static CustomNameLists names;
     return names;
 }
 
@@ -94,6 +111,52 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A number out of range reads as an empty text.
+std::string CustomName(CustomList list, int n)
+{
+    return IsNumber(n) ? CustomNames()[list][static_cast<std::size_t>(n)] : std::string();
+}
+
+void SetCustomName(CustomList list, int n, std::string_view text)
+{
+    if (IsNumber(n))
+        CustomNames()[list][static_cast<std::size_t>(n)] = std::string(text);
+}
+
+// The custom list that a "[section]" line opens, or kCustomListCount for any other section. A
+// header without "]" takes the rest of the line as its name.
+std::size_t ListOfHeader(const std::string& line)
+{
+    const std::size_t close = line.find(']');
+    const std::string section =
+        Lowered(Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+    for (std::size_t list = 0; list < kCustomListCount; ++list) {
+        if (section == Lowered(kCustomLists[list].section))
+            return list;
+    }
+    return kCustomListCount;
+}
+
+// The number of a key from "0" to "127", or nothing for any other key.
+std::optional<int> NumberOfKey(const std::string& key)
+{
+    // Three digits at most keep std::stoi from going out of range. The comparison with
+    // std::to_string below turns down leading zeros: "7" counts, "007" does not.
+    if (key.empty() || key.size() > 3 || key.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(key);
+    if (!IsNumber(n) || std::to_string(n) != key)
+        return std::nullopt;
+    return n;
+}
+
 void StorePath(const std::string& path)
 {
     if (IPropertiesOwner* settings = Settings())
@@ -108,7 +171,7 @@
 std::string GetInstrumentName(int n, int set)
 {
     if (set == kCustomInstrumentNameSet)
-        return IsNumber(n) ? CustomInstrumentNames()[static_cast<std::size_t>(n)] : std::string();
+        return CustomName(kInstrumentList, n);
     std::string text;
     if (set >= 0 && set < kNameSetCount) {
         const InstrumentNameSet& row = kNameSets[static_cast<std::size_t>(set)];
@@ -126,7 +189,7 @@
 std::string GetDrumName(int n, int set)
 {
     if (set == kCustomDrumNameSet)
-        return IsNumber(n) ? CustomDrumNames()[static_cast<std::size_t>(n)] : std::string();
+        return CustomName(kDrumList, n);
     return GetInstrumentName(n, set);
 }
 
@@ -139,24 +202,25 @@
 
 void SetCustomInstrumentName(int n, std::string_view text)
 {
-    if (IsNumber(n))
-        CustomInstrumentNames()[static_cast<std::size_t>(n)] = std::string(text);
+    SetCustomName(kInstrumentList, n, text);
 }
 
 void SetCustomDrumName(int n, std::string_view text)
 {
-    if (IsNumber(n))
-        CustomDrumNames()[static_cast<std::size_t>(n)] = std::string(text);
+    SetCustomName(kDrumList, n, text);
 }
 
 // Set 7 has texts for keys 35 to 81 only, so the other custom drum names become numbered
 // placeholders.
 void ResetCustomNames()
 {
-    for (int n = 0; n < kNameCount; ++n) {
-        SetCustomInstrumentName(n, GetInstrumentName(n, 0));
-        SetCustomDrumName(n, GetDrumName(n, 7));
-    }
+    CustomNameLists names;
+    for (std::size_t list = 0; list < kCustomListCount; ++list) {
+        const CustomListInfo& info = kCustomLists[list];
+        for (int n = 0; n < kNameCount; ++n)
+            names[list][static_cast<std::size_t>(n)] = info.nameOf(n, info.defaultSet);
+    }
+    CustomNames() = std::move(names);
 }
 
 void SetCustomNamesSettings(IPropertiesOwner* settings)
@@ -168,12 +232,14 @@
 // ParseCustomNamesText turns a number left out into an empty name.
 std::string FormatCustomNamesText(int instrumentSet, int drumSet)
 {
-    std::string text = std::string("[") + kInstrumentSection + "]\n";
-    for (int n = 0; n < kNameCount; ++n)
-        text += std::to_string(n) + "=" + GetInstrumentName(n, instrumentSet) + "\n";
-    text += std::string("[") + kDrumSection + "]\n";
-    for (int n = 0; n < kNameCount; ++n)
-        text += std::to_string(n) + "=" + GetDrumName(n, drumSet) + "\n";
+    const std::array<int, kCustomListCount> sets = {{instrumentSet, drumSet}};
+    std::string text;
+    for (std::size_t list = 0; list < kCustomListCount; ++list) {
+        const CustomListInfo& info = kCustomLists[list];
+        text += std::string("[") + info.section + "]\n";
+        for (int n = 0; n < kNameCount; ++n)
+            text += std::to_string(n) + "=" + info.nameOf(n, sets[list]) + "\n";
+    }
     return text;
 }
 
@@ -188,9 +254,11 @@
 
     // Sections and keys as an INI reader sees them: the first of a repeated
     // section or key counts; names compare without case.
-    std::map<std::string, std::map<int, std::string>> values;
-    std::string section;
-    bool firstOfSection = false;
+    CustomNameLists names;
+    std::array<bool, kCustomListCount> sectionSeen{};
+    std::array<std::array<bool, kNameCount>, kCustomListCount> keySeen{};
+    // The list that key lines go to; kCustomListCount drops them, as before the first header.
+    std::size_t list = kCustomListCount;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -203,49 +271,29 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            section = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            for (char& c : section)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A repeated section is recognised by its map entry, so the entry is made at once,
-            // even if no key follows. Before the first section header the flag is false and key
-            // lines are dropped.
-            firstOfSection = values.find(section) == values.end();
-            values[section];
+            // The section is marked at its header, so a repeated one is recognised even if no key
+            // followed the first.
+            list = ListOfHeader(line);
+            if (list < kCustomListCount && std::exchange(sectionSeen[list], true))
+                list = kCustomListCount;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || !firstOfSection)
+        if (equals == std::string::npos || list == kCustomListCount)
             continue;
-        const std::string key = Trimmed(line.substr(0, equals));
-        // Three digits at most keep std::stoi from going out of range. The comparison with
-        // std::to_string below turns down leading zeros: "7" counts, "007" does not.
-        if (key.empty() || key.size() > 3 || key.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<int> n = NumberOfKey(Trimmed(line.substr(0, equals)));
+        // A flag marks the key, since the first value may be empty and still counts.
+        if (!n || std::exchange(keySeen[list][static_cast<std::size_t>(*n)], true))
             continue;
-        const int n = std::stoi(key);
-        if (IsNumber(n) && std::to_string(n) == key)
-            values[section].emplace(n, line.substr(equals + 1));
-    }
-
-    // Section names are stored in lower case, so the constant is lowered before the lookup. Blanks
-    // around a value are not kept.
-    const auto valueOf = [&values](const char* name, int n) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto s = values.find(lower);
-        if (s == values.end())
-            return std::string();
-        const auto v = s->second.find(n);
-        if (v == s->second.end())
-            return std::string();
-        // Fewer bytes than the buffer holds are fewer characters too.
-        return Trimmed(v->second.size() < kValueCapacity ? v->second : FitToCapacity(v->second, kValueCapacity));
-    };
-    for (int n = 0; n < kNameCount; ++n) {
-        SetCustomInstrumentName(n, valueOf(kInstrumentSection, n));
-        SetCustomDrumName(n, valueOf(kDrumSection, n));
-    }
+        // Fewer bytes than the buffer holds are fewer characters too. Blanks around a value are
+        // not kept.
+        const std::string value = line.substr(equals + 1);
+        names[list][static_cast<std::size_t>(*n)] =
+            Trimmed(value.size() < kValueCapacity ? value : FitToCapacity(value, kValueCapacity));
+    }
+
+    // The live lists change only here, both together, once the whole text has been read.
+    CustomNames() = std::move(names);
 }
 
 // Any regular file that can be read is accepted, whatever it holds. The path is stored only after
